The reader tests can only keep one temporary file at a time, because every TempFile in a process uses the same name. Allow two to coexist, and cover two file readers open at once, each returning its own file's bytes without a lent cache.

TempFile builds its path from the temporary directory, the prefix reader_test_, the process id and .bin. Nothing in that name differs between two instances in one process. The constructor then opens the path with "wb", which truncates whatever is there. With process id 4242, a first and a second TempFile both resolve to reader_test_4242.bin, so the second one overwrites the first one's bytes. A test with two files open would compare one reader against content that is already gone.

That matters because Reader keeps state per instance: its header declares a file handle, a cached block offset and an 8,192-byte ownCache_, which is used when no cache is lent through SetCache. If that storage were ever shared between readers, a read by one would replace the block the other still believes it holds. Reads from a single reader cannot expose this, so the test needs two different files and alternating reads.

I give the TempFile constructor a second parameter, number, with a default of 0, and put it in the name. For process id 4242 the default gives reader_test_4242_0.bin and an explicit 1 gives reader_test_4242_1.bin. Construction with only the bytes keeps compiling, although its file name gains the _0 suffix. A static counter would also work, but it adds mutable state to the helper. A number at the call site shows which files live together, and a short comment states that they must differ.

The new test fills the second file with the first file's bytes in reverse order, so a block served from the wrong file gives the wrong values. Both readers are opened before any read and then take turns at offsets 0, 1, 8190 and 2. The reads at 1 start in the block that the reads at 0 probably cached, so they check that the other reader has not disturbed it. Four bytes from 8190 cross into the next block, and offset 2 goes back to the first. ReadAt seeks before each read, so one reader's position does not affect the other's expectations.

@@ -30,9 +30,11 @@
 
 class TempFile {
   public:
-    explicit TempFile(const std::vector<uint8_t>& bytes)
+    // Files that exist at the same time need different numbers.
+    explicit TempFile(const std::vector<uint8_t>& bytes, int number = 0)
         : path_((std::filesystem::temp_directory_path() /
-                 ("reader_test_" + std::to_string(::getpid()) + ".bin"))
+                 ("reader_test_" + std::to_string(::getpid()) + "_" + std::to_string(number) +
+                  ".bin"))
                     .string()) {
         std::FILE* f = std::fopen(path_.c_str(), "wb");
         EXPECT_NE(f, nullptr);
@@ -149,6 +151,27 @@
     r.Close();
 }
 
+// Without a lent cache each reader keeps its block in storage of its own.
+TEST(FileReader, TwoReadersOpenAtOnceEachReadTheirOwnFile) {
+    const std::vector<uint8_t> first = Bytes(2 * Reader::kCacheBytes);
+    const std::vector<uint8_t> second(first.rbegin(), first.rend());
+    TempFile firstFile(first);
+    TempFile secondFile(second, 1);
+    Reader a, b;
+    a.SelectFile(firstFile.path());
+    b.SelectFile(secondFile.path());
+    ASSERT_TRUE(a.Open());
+    ASSERT_TRUE(b.Open());
+    for (uint32_t at : {0u, 1u, Reader::kCacheBytes - 2, 2u}) {
+        EXPECT_EQ(ReadAt(a, at, 4),
+                  std::vector<uint8_t>(first.begin() + at, first.begin() + at + 4)) << at;
+        EXPECT_EQ(ReadAt(b, at, 4),
+                  std::vector<uint8_t>(second.begin() + at, second.begin() + at + 4)) << at;
+    }
+    a.Close();
+    b.Close();
+}
+
 const uint8_t kResource[] = {1, 2, 3, 4, 5};
 
 bool FindOnlyResourceSeven(const void* module, const void* name, const uint8_t** data,
